The run log tests do not pin down three things that RunLog promises. Any thread may log, with each line written whole and the lines of one thread in order, and the observer is called on the logging thread. A reader can ask for just the lines it has not seen yet. The log file keeps early lines even after the in-memory list has dropped them. A regression in any of these would garble a log or mislead a console pane without a failing test. Please cover them in the list and, where it applies, in the file.

RunLog makes promises that matter most when a run is busy. Its header says that any thread may log, that each line is written whole, and that the lines of one thread keep their order everywhere. It also offers LinesAfter for a reader that follows the log, and its list drops old lines in batches. The includes here stop at sstream, with nothing for threads, and the checks next to the places I want to extend look at a list of two lines or at a short file text.

The need comes from how weak those small checks are against this kind of fault. A check such as log.Lines().size() being 2 says how many lines arrived, but not which thread sent them or whether they stayed intact. A file text of "early\nlater\nReturn (0)" shows the order of two lines in a short run. If the locking in RunLog were removed tomorrow, checks like these would probably still pass, because they need no second thread.

I start with the threads. Four writers each log 500 numbered messages into one RunLog that has a console and a file. That makes 2000 lines, well below the 10,001 lines the list may hold, so no line is dropped and the list has to contain everything. Once the writers are joined, I check the list and the file with the same rule, because the promise of order covers both places.

The rule has to allow any mixture of the writers. I cannot compare the output with one fixed text, since the scheduler decides who logs next. I also do not want to demand that the list and the file show the same mixture: the header only promises the order within one thread, and a test should not promise more than the class does. So the check keeps, for each writer, the number of the line it expects next.

Each line that is read must equal the next expected line of some writer. Suppose the output starts with "writer 1 line 0" and then "writer 0 line 0". Both match, and the counters for writers 0 and 1 move to 1. If "writer 1 line 2" came next, no writer would be expecting it, and the check would stop there. A line torn into "writer 1 liwriter 2 line 0" fails in the same way, because it equals no expected text.

A missing line needs one more step. If a writer's last line were lost, every line that is present would still match. That is why the check ends by comparing all the counters with 500. A duplicate fails earlier, since the counter has already moved past it. Together these two steps cover torn, lost, repeated and reordered lines without knowing the interleaving.

To apply this rule to the file I need its lines rather than its bytes. ReadFile already returns the content, so I split that at the line breaks and leave out the first line, which holds the date. Each byte is widened to one wide character, which is right only for ASCII. The numbered lines and the exit line are plain ASCII, and a comment on the helper states this limit so that nobody uses it for the degree sign later.

The exit line needs separate treatment. WriteExitLine adds "Return (0)" to the file and not to the list, so the file has one entry more than the writers produced. I assert that the last file line is exactly that text, remove it, and then apply the order check. The assertion also proves that the exit line starts on a line of its own after concurrent logging.

The observer deserves its own test. The header says that it is called on the thread that logged the line. I record std::this_thread::get_id() in the observer, log one line from the test thread and one from a worker, and expect exactly those two ids in that order. Without a console this involves only the list, which keeps the test small. The worker is joined before the ids are read, so the vector is never touched by two threads at once.

I considered calling Lines() inside the observer to prove that the line is already in the list. The header does say that the observer comes after the line is in, but it speaks of panes that reread the list on their own thread, and it does not say that the observer may call back into the log. If the observer ran while the mutex was held, such a call would deadlock, so I leave that question out of the test.

For the incremental reader I follow the way a console pane would probably use LinesAfter. After "one" and "two", asking with 0 gives a logged count of 2, no restart, and both lines. After "three", asking with that count of 2 gives a count of 3 and only "three". Asking again with 3 gives no lines. I do not check firstHeld, because its comment does not make plain whether numbering starts at 0 or 1.

The last gap is what happens when the list overflows. LogLines::kHighestIndex is 10000, and the 10,002nd line drops the oldest kDropCount lines, which is 100. I log exactly 10,002 lines, numbered from 0. The list must then hold 9,902 lines starting with "writer 0 line 100", and a reader asking with 0 must be told to restart, because lines 0 to 99 are gone.

The file must not follow the list in this. After the date it has to contain 10,003 lines, beginning with "writer 0 line 0" and ending with "Return (0)". This matters because RunLog can also fill a file from the held lines when the file is kept late, so the two are related in the class. Deriving the numbers from the LogLines constants keeps the test correct if the limits ever change, while the behaviour it checks stays the same.

I prefer to test all this through RunLog instead of testing LogLines alone. The list class knows nothing about the file, the mutex or the observer, and those are where these promises can break. The existing checks stay as they are, and the comment at the top of the file gains a sentence on why the thread test looks only at the order within a thread. No production code has to change, since every expectation follows from what the headers state.

@@ -3,6 +3,8 @@
  * the list and the failure mark. Tests that expect a file attach the console by hand and set the
  * interface before the first line, because the file gets its name at that moment. The file starts
  * with a date that changes, so its content is compared after the first line break or by searching.
+ * Where several threads log, only the order within each thread is checked, because the lines of
+ * different threads may mix in any way.
  */
 #include "zk/log/run_log.h"
 #include "support/user_locale.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -26,6 +31,44 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The lines of a log file without the first one, the date. For ASCII content only, since every
+// byte becomes one character.
+std::vector<std::wstring> ReadLinesAfterDate(const std::filesystem::path& path)
+{
+    std::istringstream text(ReadFile(path));
+    std::vector<std::wstring> lines;
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line))
+        lines.emplace_back(line.begin(), line.end());
+    return lines;
+}
+
+// Few enough lines in total that the list drops none of them.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 500;
+
+std::wstring NumberedLine(std::size_t writer, std::size_t number)
+{
+    return L"writer " + std::to_wstring(writer) + L" line " + std::to_wstring(number);
+}
+
+// Every line has to be the next one of some writer, so a torn, repeated or misplaced line fails
+// at once and a lost one at the latest in the final count.
+template <typename Lines>
+void ExpectWholeLinesInWriterOrder(const Lines& lines)
+{
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const std::wstring& line : lines) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != NumberedLine(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << "no writer has this line next: " << testing::PrintToString(line);
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesPerWriter));
 }
 
 // Declares services_ before installation_, which is built from it and so has to be destroyed
@@ -69,6 +112,30 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(RunLogTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    RunLog log(folder_);
+    StartQuietConsoleRun(log, L"com5");
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, writer] {
+            for (std::size_t number = 0; number < kLinesPerWriter; ++number)
+                log.Message(NumberedLine(writer, number));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    log.WriteExitLine();
+
+    ExpectWholeLinesInWriterOrder(log.Lines());
+    std::vector<std::wstring> fileLines = ReadLinesAfterDate(folder_ / "Log-COM5.txt");
+    ASSERT_FALSE(fileLines.empty());
+    // Only the file has the exit line, which belongs to no writer.
+    EXPECT_EQ(fileLines.back(), L"Return (0)");
+    fileLines.pop_back();
+    ExpectWholeLinesInWriterOrder(fileLines);
+}
+
 TEST_F(RunLogTest, AnErrorEndsTheFileWithReturnOne)
 {
     RunLog log(folder_);
@@ -143,6 +210,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(RunLogTest, TheObserverIsCalledOnTheThreadThatLogs)
+{
+    RunLog log(folder_);
+    std::vector<std::thread::id> notifiedOn;
+    log.SetLineObserver([&notifiedOn] { notifiedOn.push_back(std::this_thread::get_id()); });
+    log.Message(L"here");
+    std::thread worker([&log] { log.Message(L"there"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(notifiedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+TEST_F(RunLogTest, AReaderGetsOnlyTheLinesItHasNotSeen)
+{
+    RunLog log(folder_);
+    log.Message(L"one");
+    log.Message(L"two");
+    const LogLinesAfter first = log.LinesAfter(0);
+    EXPECT_EQ(first.logged, 2u);
+    EXPECT_FALSE(first.restart);
+    EXPECT_EQ(first.lines, (std::vector<std::wstring>{L"one", L"two"}));
+
+    log.Message(L"three");
+    const LogLinesAfter second = log.LinesAfter(first.logged);
+    EXPECT_EQ(second.logged, 3u);
+    EXPECT_FALSE(second.restart);
+    EXPECT_EQ(second.lines, (std::vector<std::wstring>{L"three"}));
+    EXPECT_TRUE(log.LinesAfter(second.logged).lines.empty());
+}
+
 TEST_F(RunLogTest, ARunThatKeepsNoFileWritesNoneButListsItsLines)
 {
     RunLog log(folder_);
@@ -172,6 +270,28 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1), "early\nlater\nReturn (0)");
 }
 
+TEST_F(RunLogTest, TheFileKeepsTheLinesThatTheListDrops)
+{
+    // One line more than the list may hold, so the last one drops the oldest batch.
+    constexpr std::size_t kLogged = LogLines::kHighestIndex + 2;
+    RunLog log(folder_);
+    StartQuietConsoleRun(log, L"com6");
+    for (std::size_t number = 0; number < kLogged; ++number)
+        log.Message(NumberedLine(0, number));
+    log.WriteExitLine();
+
+    const LogLinesAfter held = log.LinesAfter(0);
+    EXPECT_EQ(held.logged, kLogged);
+    EXPECT_TRUE(held.restart);
+    ASSERT_EQ(held.lines.size(), kLogged - LogLines::kDropCount);
+    EXPECT_EQ(held.lines.front(), NumberedLine(0, LogLines::kDropCount));
+
+    const std::vector<std::wstring> fileLines = ReadLinesAfterDate(folder_ / "Log-COM6.txt");
+    ASSERT_EQ(fileLines.size(), kLogged + 1);   // and the exit line
+    EXPECT_EQ(fileLines.front(), NumberedLine(0, 0));
+    EXPECT_EQ(fileLines.back(), L"Return (0)");
+}
+
 TEST_F(RunLogTest, NoFileWithoutALineOrWithoutAWritableFolder)
 {
     {
